TextsFromMemoryReadNoFile switches the process to its temporary folder and returns only when all its parses finish normally. If one throws, the rest of the run stays in a folder that is then deleted. The previous current folder must come back however the test ends, so that one failure does not disturb other tests.

TextsFromMemoryReadNoFile has to run inside the temporary folder, because it proves that relative literals such as a.dtd and e.xml are not read even when those files are in the current folder. It saves the old path in `kept`, changes folder, runs two `ParseForBuf` calls and one `ParseFromMemory` call, and then calls `fs::current_path(kept)`. That last call is an ordinary statement, so an exception from anything in between skips it. The current folder belongs to the whole process, and the test framework normally catches the exception and goes on with the next test.

Suppose the process starts in /work and `ParseFromMemory` throws. Under the present lines the process stays in the folder under /tmp, which `CTempFolder` deletes when the fixture is destroyed. From then on relative paths lead nowhere, and asking for the current path probably fails too. With the restoring done in a destructor, unwinding brings /work back before the fixture member `m_folder` removes the folder. When nothing throws, all three parses still run in the temporary folder and give the same results.

I prefer a small scope object to a try/catch around the parses, because the catch would need a second restoring call and `subset` and `entity` would have to be declared outside the block. Restoring in the fixture's `TearDown` would also work, but it would put state that one test needs into every test of the fixture. The object lives to the end of the test body, so the checks now run before the old folder returns. That is harmless, since they only compare results already in memory.

The destructor must not throw, as it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failed return that throws today, so I report it with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. Copying is disabled so that the folder is restored once. The existing expectations on errors "5", "7" and "27" stay as they are and still pin the parser's behaviour; a separate test of the helper seems unnecessary.

@@ -57,6 +57,23 @@
   const std::string declared = Utf8(L"<?xml version='1.0' encoding='UTF-8'?>" + document);
   return std::unique_ptr<CXmlDocument>(CParse::ParseForFile(folder.Write("doc/doc.xml", declared)));
 }
+
+// Makes dir the current folder while it lives; the one before comes back on
+// every way out of the scope, an exception included.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const fs::path& dir) : m_kept(fs::current_path()) { fs::current_path(dir); }
+  ~CCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_kept, error);
+    EXPECT_FALSE(error) << m_kept;
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  const fs::path m_kept;
+};
 
 class ParseExternalTest : public ::testing::Test {
  protected:
@@ -303,8 +320,7 @@
   // text without a path would otherwise lead.
   m_folder.Write("a.dtd", External(L"<!ENTITY a 'x'>"));
   m_folder.Write("e.xml", External(L"<e/>"));
-  const fs::path kept = fs::current_path();
-  fs::current_path(m_folder.Dir());
+  const CCurrentFolder inFolder(m_folder.Dir());
   const std::unique_ptr<CXmlDocument> subset(
       CParse::ParseForBuf(L"<?xml version='1.0'?><!DOCTYPE r SYSTEM 'a.dtd'><r>&a;</r>"));
   const std::unique_ptr<CXmlDocument> entity(
@@ -312,7 +328,6 @@
   CXmlElement element(nullptr);
   CParseErrorList errors;
   const bool pasted = element.ParseFromMemory(L"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.xml'>]><r>&e;</r>", &errors);
-  fs::current_path(kept);
 
   ASSERT_TRUE(subset && entity);
   EXPECT_EQ((Errors{"5", "7"}), Describe(subset->GetErrList()));
